The benchmark that builds the largest map repeats the build in one process, so after the first build it can reuse the tileset picture the game keeps between maps. Its figure therefore says little about a player's first map, where that picture has to be loaded too. Nothing in the output shows how often the picture was loaded. We want a second build figure in which every build starts without a kept picture. Both build benchmarks should also report picture loads per build. The existing benchmark must keep its name and timed work, so earlier results stay comparable.

BM_BuildLargestMapFromItsText makes a fresh BenchMap in every iteration, loads the same name and text into it, then pauses the timer for cleanUp. The map object is new each time, but some state behind it is not. MapBase holds the tileset picture in a static member, and its resetForTests is documented as forgetting "the kept tileset picture and the shared tile pictures". Since the loop always builds the same map, it always asks for the same tileset, so every build after the first can probably reuse the kept picture.

That makes the present number a fair budget for walking from one map to another of the same tileset, but not for the first map of a session. There the picture also has to be fetched and decoded, and the player waits for that as well. At present the cost shows up at most in one iteration and is averaged away over the rest. The output carries only the time and the map's name as the label, so a reader cannot tell which of the two situations was measured.

I want both situations measured by the same loop, so that the difference between the two figures comes from the kept pictures and not from two slightly different bodies. The body therefore moves into a helper, buildLargestMap, with a flag that says whether to forget the tileset before each build. Two small benchmarks call it. The obvious alternative is a benchmark argument on the existing function, but that library appends arguments to the reported name, and anything that compares results by name would lose BM_BuildLargestMapFromItsText. A second registered function leaves that name alone.

The place of the reset matters. Putting it next to cleanUp in the existing paused section would miss the first iteration, which would then depend on what ran earlier in the process, and it would drop shared pictures while the map object is still alive. Doing it at the top of the iteration, before the map is constructed, covers the first build like the others, and by then the previous map has been destroyed. The reset is wrapped in its own PauseTiming and ResumeTiming, so releasing the old pictures is not charged to the build. The benchmark with the kept picture skips that branch and gets no extra timer calls.

To make the difference checkable rather than assumed, I count loads through MapBase::tilesetLoads. I would not take one reading before the loop and one after it, because resetForTests may also set that counter back to zero; its comment does not settle this. Reading the counter after the reset and again after the build gives the right difference in either case. The second reading sits in the paused section, so the timed part gains only the read of one static integer.

Take a run of 10 iterations. Today it reports a time and a label, whether the picture was loaded once or not at all. With the counter averaged over iterations, the existing benchmark shows 0.1 if the first of those 10 builds had to load the picture, and 0 if an earlier run had already left it in place. The new benchmark should show 1, because each of the 10 builds starts with nothing kept. If it shows less than 1, the reset no longer does what the figure claims.

I leave one wrinkle alone: the existing benchmark does not load the picture ahead of its loop, so its very first build may still include that load. Warming it up would change what the established figure times, and the new counter already exposes the effect. The reset also drops the shared tile pictures, so the new figure includes cutting any tiles that would otherwise have been reused. That suits a first map, which has none of them either.

The comment at the top of the file lists the budgets, so it has to mention both ways of building. No unit test applies to a benchmark program. What is worth checking on a run is that both names appear with the millisecond unit, that the new one reports one load per build, and that a missing engine or missing maps still skip both through world.ready.

@@ -1,6 +1,7 @@
 // The map budgets: building the largest packed map from its text (the tile grid with its atlas,
-// the walkability grid, the doorways and spawn areas), and the worst case of path-finding on it
-// (a search that spends all 150 takes and fails).
+// the walkability grid, the doorways and spawn areas), once with the tileset picture kept from an
+// earlier build and once with nothing kept before any build, and the worst case of path-finding
+// on it (a search that spends all 150 takes and fails).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +19,47 @@
 using BenchMap = benchworld::TextMap<MapWithDoorways>;
 using benchworld::largestPackedMap;
 
-void BM_BuildLargestMapFromItsText(benchmark::State& state) {
+// Builds the largest map once per iteration. The map classes keep the tileset picture from one map
+// to the next; with aForgetTileset it is dropped (untimed) before every build, together with the
+// shared tile pictures, so that each build loads and cuts it again.
+void buildLargestMap(benchmark::State& state, bool aForgetTileset) {
     benchworld::OnLargestMap world;
     if (!world.ready(state)) return;
     const auto& [name, text] = world.map;
     state.SetLabel(name);
+    int loads = 0;
     for (auto _ : state) {
+        if (aForgetTileset) {
+            state.PauseTiming();
+            MapBase::resetForTests();
+            state.ResumeTiming();
+        }
+        // Read after the reset, which may set the count back.
+        const int loadsBefore = MapBase::tilesetLoads;
         BenchMap map;
         map.load(name, text);
         benchmark::DoNotOptimize(map.tileMap());
         state.PauseTiming();
         map.cleanUp();
+        loads += MapBase::tilesetLoads - loadsBefore;
         state.ResumeTiming();
     }
+    // Picture loads per build: 1 when every build loads it, near 0 when the kept one serves.
+    state.counters["tilesetLoads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
+
+// A map entered from another of the same tileset: the kept picture serves (only the first build of
+// the process may have to load it).
+void BM_BuildLargestMapFromItsText(benchmark::State& state) {
+    buildLargestMap(state, false);
 }
 BENCHMARK(BM_BuildLargestMapFromItsText)->Unit(benchmark::kMillisecond);
+
+// The first map of a session: no picture is kept yet, so the build pays for loading it too.
+void BM_BuildLargestMapWithNoKeptTileset(benchmark::State& state) {
+    buildLargestMap(state, true);
+}
+BENCHMARK(BM_BuildLargestMapWithNoKeptTileset)->Unit(benchmark::kMillisecond);
 
 void BM_PathfindingWorstCaseOnTheLargestMap(benchmark::State& state) {
     benchworld::OnLargestMap world;
